The tests for reading whole OpenVPN profiles leave parts of the result unchecked. The mixed profile compares the arguments of only two of its six directives, so stray arguments on the other four would pass. Please have it compare all six directives in full. Ordinary forms should also get named cases of their own: a missing final line end, blank lines, name case, quoted and repeated directives, trailing comments, and several blocks in one profile. Refusals should also cover errors that come after a complete block, and a trailing backslash. Importing depends on these results, so a failure should name the broken rule.

The mixed-profile test first asserts that `lines->directives` has six entries and then picks them apart by index. Every entry has its `name` compared, but `args` is compared only for entries 1 and 2. Entries 0, 3, 4 and 5, which are `client`, the second bare `--`, `</cert>` and `<ca`, are checked by name alone. If the reader attached a stray argument to any of those four, the test would still pass.

The second bare `--` shows this best. It follows a line that yields an empty name and the argument `x`. Suppose the reader reused its token list and returned `x` again for the second one. Under the present lines, `lines->directives[3].name` is the empty string as expected, and nothing looks at the arguments. With a full comparison, the expected entry is an empty name with an empty argument list, so the leftover `x` is a mismatch.

The direct fix would be four more `EXPECT_EQ` lines on `args`. I prefer to compare the whole list at once, because then a field cannot be forgotten when a seventh directive joins the text. It also improves the failure output. The present `ASSERT_EQ` on the size stops the test with two numbers, whereas comparing the lists prints the names and arguments on both sides.

`OpenVpnDirective` is a plain struct with `name` and `args` and has no equality operator. This change belongs to the tests alone, so I do not want to give the production type an operator just for them. A small helper, `directives_of`, copies each directive into a `std::pair` of name and `Tokens`. The standard library already compares pairs and vectors, and GoogleTest already prints them. The helper sits beside the `Tokens` alias, which it reuses for the arguments.

The other need is separation. One text that mixes many forms is useful for showing that they work together, but when it fails the reader has to work out which rule broke. The refusals already use a table of named cases with `SCOPED_TRACE`, so I follow that pattern for successful reads as well. Each case holds a text, the full list of directives and the full `InlineBlocks` map. The mixed profile stays, because a table of small texts does not replace it.

I choose the expected values from what the header promises and from what the present checks already establish. The header says that a directive name is ASCII-lower-cased, that one leading `--` is removed, and that arguments stay as written. That gives two short cases. `Auth SHA256` must give the name `auth` with the argument `SHA256` still in capitals, and `----verb 3` must give the name `--verb`, since only one prefix goes.

The header also says that a quoted empty string gives an empty argument. That matters most at the level of the whole profile, because an empty argument and a missing argument mean different things to whatever interprets the directive. The case for `auth-user-pass ""` therefore expects an argument list with one empty string, not an empty list. The same text has `setenv X "a b"`, which must arrive with two arguments, so quoting is followed all the way into `args`.

A profile may also end without a line end, contain blank lines, or carry a comment behind a directive. None of these may lose a directive or invent one. For `client` followed by `verb 3` with no final newline, I expect both directives, the first without arguments and the second with `3`. Two `remote` directives must both survive in their order, since `directives` is a vector and their order is probably significant when servers are tried.

For blocks, one text puts `client` between a `ca` block and a `key` block. The expected map has `abc` under `ca` and `def` under `key`, and the list of directives has `client` alone. That pins two things together: the text of one block does not run into the next, and the reader returns to ordinary directives after a closing tag.

Another case turns a present refusal into its successful counterpart. The refusals already show that `</cert>` does not close a `ca` block. If `</ca>` follows it, the block is complete, and its text must be `x`, a newline and `</cert>`. I put `client` after the block, so that a block closed at the wrong place would also show up as a different list of directives. A last block case holds `--REMOTE a`, which must stay exactly as it is, neither lowered nor moved to the directives.

The refusals need a little more as well. The present unclosed block comes after a directive, and the present open quote comes after `dev tap`. Neither of those shows an error that follows a block which closed properly. With a complete `ca` block and then `<KEY>` left open, the result must be `malformed("<key>")`, naming the block that is open and in lower case. With a complete `ca` block and then `up 'a`, it must be `malformed()` without any detail.

The trailing backslash is worth its own refusal at this level. For `up a` ending in a backslash, with `client` on the next line, one could imagine a reader that joins the two lines. The header calls a trailing backslash malformed, so the whole profile is refused with `malformed()`. Since `ReaderError` compares both its code and its detail, an unexpected tag in the error would fail the check too.

Around this, little has to move. The opening comment counts the tests for `read_profile_lines` and would become false, so it has to say three and mention the full comparison. `std::pair` needs `<utility>`, and I include the string and vector headers alongside it, because the file uses those types directly. The check of the block text in the mixed profile keeps its form, since it already compares the complete text of the `ca` block after asserting that there is exactly one block.

@@ -1,17 +1,35 @@
 /*
  * Pins how OpenVPN profile text is cut into tokens, directives and blocks, and which texts are
- * refused. Two tests give single lines to tokenize_profile_line; the other two give whole texts to
- * read_profile_lines. Both functions return either a value or a ReaderError, so success or failure
- * is asserted before the value or the error is read.
+ * refused. Two tests give single lines to tokenize_profile_line; the other three give whole texts
+ * to read_profile_lines and compare all the directives and blocks, or the error, that come back.
+ * Both functions return either a value or a ReaderError, so success or failure is asserted before
+ * the value or the error is read.
  */
 #include "import/openvpn_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zorv::importer {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Directives as pairs of name and arguments: OpenVpnDirective has no comparison of its own, while
+// pairs can be compared and are printed in full when a check fails.
+using Directives = std::vector<std::pair<std::string, Tokens>>;
+
+Directives directives_of(const ProfileLines& lines) {
+  Directives out;
+  for (const OpenVpnDirective& directive : lines.directives) {
+    out.emplace_back(directive.name, directive.args);
+  }
+  return out;
+}
 
 TEST(TokenizeProfileLine, QuotesEscapesAndComments) {
   struct Case {
@@ -89,21 +107,59 @@
   ASSERT_TRUE(lines);
   // The comment lines yield no directive and the block goes to its own map, which leaves client,
   // remote, two bare "--" lines and two tag-like lines.
-  ASSERT_EQ(lines->directives.size(), 6u);
-  EXPECT_EQ(lines->directives[0].name, "client");
-  EXPECT_EQ(lines->directives[1].name, "remote");
-  EXPECT_EQ(lines->directives[1].args, (Tokens{"vpn.example.com", "1194"}));
-  EXPECT_EQ(lines->directives[2].name, "");  // a bare "--" is the empty name
-  EXPECT_EQ(lines->directives[2].args, (Tokens{"x"}));
-  EXPECT_EQ(lines->directives[3].name, "");
-  // A closing tag outside a block, or an opening tag without its ">", is an ordinary directive at
-  // this level.
-  EXPECT_EQ(lines->directives[4].name, "</cert>");
-  EXPECT_EQ(lines->directives[5].name, "<ca");
+  const Directives want = {
+      {"client", {}},
+      {"remote", {"vpn.example.com", "1194"}},
+      {"", {"x"}},  // a bare "--" is the empty name
+      {"", {}},
+      // A closing tag outside a block, or an opening tag without its ">", is an ordinary directive
+      // at this level.
+      {"</cert>", {}},
+      {"<ca", {}},
+  };
+  EXPECT_EQ(directives_of(*lines), want);
   ASSERT_EQ(lines->blocks.size(), 1u);
   // Blank lines at both ends of a block go and the spaces around a line are trimmed, but the inner
   // blank line and the "#" line stay.
   EXPECT_EQ(lines->blocks.at("ca"), "-----BEGIN CERTIFICATE-----\n# kept inside\n\nabc");
+}
+
+TEST(ReadProfileLines, NamesArgumentsAndBlockText) {
+  struct Case {
+    std::string_view name, text;
+    Directives directives;
+    InlineBlocks blocks;
+  };
+  // Each text shows one rule, so that a failure names the rule that broke. The block cases also
+  // hold a directive outside the block, which shows where the block ended.
+  const Case cases[] = {
+      {"last line without a line end", "client\nverb 3", {{"client", {}}, {"verb", {"3"}}}, {}},
+      {"blank lines give no directive", "\nclient\n\nverb 3\n", {{"client", {}}, {"verb", {"3"}}}, {}},
+      {"name is lowered, arguments are not", "Auth SHA256\n", {{"auth", {"SHA256"}}}, {}},
+      {"only one leading -- is removed", "----verb 3\n", {{"--verb", {"3"}}}, {}},
+      {"repeated directives stay in order", "remote a\nremote b\n", {{"remote", {"a"}}, {"remote", {"b"}}}, {}},
+      {"quoted arguments",
+       "setenv X \"a b\"\nauth-user-pass \"\"\n",
+       {{"setenv", {"X", "a b"}}, {"auth-user-pass", {""}}},
+       {}},
+      {"comments after directives", "verb 3 # talkative\nclient ;x\n", {{"verb", {"3"}}, {"client", {}}}, {}},
+      {"directive between two blocks",
+       "<ca>\nabc\n</ca>\nclient\n<key>\ndef\n</key>\n",
+       {{"client", {}}},
+       {{"ca", "abc"}, {"key", "def"}}},
+      {"another block's closing tag is text",
+       "<ca>\nx\n</cert>\n</ca>\nclient\n",
+       {{"client", {}}},
+       {{"ca", "x\n</cert>"}}},
+      {"directive inside a block is text", "<ca>\n--REMOTE a\n</ca>\nclient\n", {{"client", {}}}, {{"ca", "--REMOTE a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = read_profile_lines(c.text);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(directives_of(*lines), c.directives);
+    EXPECT_EQ(lines->blocks, c.blocks);
+  }
 }
 
 TEST(ReadProfileLines, Refusals) {
@@ -116,11 +172,14 @@
   const Case cases[] = {
       {"closed only by another block's tag", "<ca>\nx\n</cert>\n", malformed("<ca>")},
       {"unclosed block", "remote a\n<tls-auth>\nx", malformed("<tls-auth>")},
+      {"unclosed block after a complete one", "<ca>\nx\n</ca>\n<KEY>\ny\n", malformed("<key>")},
       {"second block of a name, first empty", "<key>\n</key>\n<KEY>\nx\n</key>", malformed("<key>")},
       {"unknown block", "<peer-fingerprint>\nx\n</peer-fingerprint>", unsupported_option("<peer-fingerprint>")},
       {"spaces kept in the tag", "< Ca >", unsupported_option("< ca >")},
       {"empty tag", "<>", unsupported_option("<>")},
       {"syntax error after a bad directive", "dev tap\nup \"x", malformed()},
+      {"open quote after a complete block", "<ca>\nabc\n</ca>\nup 'a\n", malformed()},
+      {"trailing backslash does not join lines", "up a\\\nclient\n", malformed()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
